When two page previews that should be identical differ, PreviewTwiceDrawsTheSamePage and RowOutsideTheChosenPagesDrawsNothingButKeepsItsHeight fail without saying where. The message should tell how many pixels differ and in which part of the page, or that the sizes differ. The second preview of page 2 and the bitmap checked in the row test should also go through SavePng, so they can be compared by eye.

Both tests compare whole pages by putting two Pixels members into EXPECT_EQ and stream nothing after it. Pixels probably is an ordinary container with one value per pixel, and GoogleTest prints only the beginning of a long container. The beginning of a page is its top margin, so a failure most likely shows two identical runs of white and leaves the reader to guess where the drawing went wrong. In PreviewTwiceDrawsTheSamePage, moreover, only the first of the two previews of page 2 goes to SavePng, so the picture that differs from it is not there to look at. The row test passes nothing to SavePng near its comparison.

I keep both comparisons exactly as they are and stream a description after them. A free function, PixelDifference, takes the two TRawImage values and returns the number of differing pixels and the smallest box that contains them. A box says more than the first differing pixel alone: a narrow, tall box suggests a rule or a column edge, and a wide, low one suggests a row of text. I considered replacing EXPECT_EQ with a check on the count, but that would change what is asserted, and this is only about the message. The function has no need of the grid, so it stands before the first test that uses it and not in the fixture.

Suppose both pictures are 400 by 566 and only the pixel at x 120, y 40 differs. That pixel has index 16120 in Pixels, far behind anything a truncated container print reaches, so the present message does not help. With the new text the failure also says "1 of 226400 pixels differ, in the box (120,40)-(120,40)". The box corners are inclusive, which is why a single pixel gives the same corner twice.

Pictures of different sizes need their own case, because walking both with the same index would read past the end of the smaller one or pair up unrelated pixels. For 400x566 against 400x560 the function returns "sizes 400x566 and 400x560" before it looks at any pixel. The description is built only when the assertion fails, since GoogleTest evaluates the streamed operands only then, so a passing run does no extra comparison. In the row test I hold the bitmap's later state in a named TRawImage, so the assertion and its description look at the same pixels.

The second preview goes to SavePng as preview-2-again.png, next to preview-2.png, and the row test's bitmap as row-outside.png. EXPECT_EQ does not end the test, so those calls are reached after a mismatch too. SavePng probably writes only when the prints are to be kept; I still have to check that, but the existing calls rely on the same behaviour. The EXPECT_NE between page 1 and page 2 stays without a description, because when it fails the two pictures are equal and there is no place to point at. No new test is needed: the two assertions pin the same results as before.

@@ -259,6 +259,26 @@
   EXPECT_FALSE(rowEvent);
 }
 
+// How two page pictures differ, for the message of a failed comparison: their sizes, or the
+// number of differing pixels and the box around them (left, top, right, bottom inclusive).
+std::string PixelDifference(const TRawImage& A, const TRawImage& B) {
+  if (A.Width != B.Width || A.Height != B.Height)
+    return "sizes " + std::to_string(A.Width) + "x" + std::to_string(A.Height) + " and " + std::to_string(B.Width) +
+           "x" + std::to_string(B.Height);
+  int n = 0;
+  TRect box{-1, -1, -1, -1};
+  for (int y = 0; y < A.Height; ++y)
+    for (int x = 0; x < A.Width; ++x) {
+      const std::size_t i = std::size_t(y) * std::size_t(A.Width) + std::size_t(x);
+      if (A.Pixels[i] == B.Pixels[i]) continue;
+      if (n++ == 0) box = TRect{x, y, x, y};
+      box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x), std::max(box.Bottom, y)};
+    }
+  return std::to_string(n) + " of " + std::to_string(A.Pixels.size()) + " pixels differ, in the box (" +
+         std::to_string(box.Left) + "," + std::to_string(box.Top) + ")-(" + std::to_string(box.Right) + "," +
+         std::to_string(box.Bottom) + ")";
+}
+
 TEST_F(PrintTest, PreviewTwiceDrawsTheSamePage) {
   Fill(4, 150);
   grid->PrintSettings()->PageNr = ppBottomCenter;
@@ -268,8 +288,9 @@
   auto a = Preview(2);
   auto b = Preview(2);
   TRawImage ra = a->ToRawImage(), rb = b->ToRawImage();
-  EXPECT_EQ(ra.Pixels, rb.Pixels);
+  EXPECT_EQ(ra.Pixels, rb.Pixels) << PixelDifference(ra, rb);
   SavePng(a.get(), "preview-2.png");
+  SavePng(b.get(), "preview-2-again.png");
   auto c = Preview(1);
   EXPECT_NE(c->ToRawImage().Pixels, ra.Pixels);
   SavePng(c.get(), "preview-1.png");
@@ -282,7 +303,9 @@
   grid->SetPreviewPage(5);
   int h = grid->PrintRow(-300, 0, 2, 1);
   EXPECT_GT(h, 0);
-  EXPECT_EQ(bmp->ToRawImage().Pixels, before.Pixels);
+  const TRawImage after = bmp->ToRawImage();
+  EXPECT_EQ(after.Pixels, before.Pixels) << PixelDifference(after, before);
+  SavePng(bmp.get(), "row-outside.png");
 }
 
 TEST_F(PrintTest, WideRangesBeyondFiveHundredColumnsPrint) {
